The view tests build nearly every command line by hand: a vector is started, a second list is inserted at its end, and the result is passed on. The two tests that compare a view screenshot with render's image also repeat the same run, read and compare steps, and the resizing test spells out the fixed eye position again. This buries what each test is about, and a change to the comparison or the camera has to be made in several places. State each of these once, and keep every check that the tests make today.

The file mainly drives two commands, view and render, and several of its assertions say that both draw the same picture for the same arguments. For that, a test needs a fixed beginning, such as the command name and the model, followed by the arguments under test. Today each place builds this itself with a vector and `insert(x.end(), y.begin(), y.end())`, or the same call with a braced list. I count thirteen such insert calls, in the fixture's helpers and in the tests.

None of them is wrong. The cost is in reading: in `ThePointerAndTheKeysChangeThePicture`, checking the coarser level takes a copy of `cCamera`, an insert and then the comparison, although the only interesting part is `--level 2`. The named colormaps and the edited transfer function follow the same pattern with the variables `named` and `edited`. The names differ, but the operation is always to append one list to another.

The second repetition is larger. `ScreenshotsAreTheImagesOfRender` and `AVolumeFileModelIsViewedAsRenderDrawsIt` both run view with `--frames` and `--screenshot`, require status 0, read the PNG, have render draw the same arguments, require a non-empty width, compare the images and check that more than a twentieth of the pixels belong to the model. Only the number of frames, the model, the arguments, the wording of one failure message and the extra text checks of the first test differ. If the comparison ever gets stricter, someone has to remember both copies.

The third repetition is the camera. `cCamera` holds the eye position and the size 128 by 128, and the resizing test writes out `--eye 0.5 -1.6 0.7` again because it needs another size. If the eye in `cCamera` moved, the view would open with the new position while render would still draw from the old one, and the test would fail for a reason unrelated to resizing.

For the lists I add a small free function, `joined`, in the anonymous namespace. It takes the first list by value, appends the second and returns the result. Taking the first by value matters, because `cCamera` is a constant that several tests use and must not grow. It also lets a braced list such as `{"view", model}` be passed directly, since the parameter type is spelled out and the list initializes a vector of strings.

I consider a variadic version that takes any number of lists, but only `openView` joins three, and there two nested calls read well enough. With a model path `m.xml` and `pArgs` of `--no-shade`, the present lines give `m.xml --no-shade --eye 0.5 -1.6 0.7 --size 128 128`. The nested calls give the same strings in the same order, so the camera still comes after the test's own arguments, as the comment above `openView` says.

The coarser level is another example. Today `coarser` ends up as `--eye 0.5 -1.6 0.7 --size 128 128 --level 2`. `joined(cCamera, {"--level", "2"})` gives exactly that, and `cCamera` is unchanged afterwards, so the later comparisons and the other tests still start from the same camera.

For the comparison I add a fixture method, `viewAsRender`, next to `renderImage`. It has to be a method because it uses `run` and `renderImage`. It takes the model, the frame count, the arguments, the path of the screenshot and an `Outcome` to fill in. That last parameter is needed because the first test goes on to check what view printed, and a function that uses `ASSERT_EQ` must return void. `openView` already hands its window back through a reference in the same way.

The two fatal checks, the exit status and the image width, keep their weight. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form used around `openView`. A failing case therefore still ends the test instead of running on to the next arguments.

I do not move the checks of standard output and standard error into the shared method. Only the first test makes them today, and its pattern expects `2 frames of level`, whereas the volume test asks for a single frame. Extending them to the volume test would add an expectation about the wording for one frame that belongs in a separate decision. So the first test keeps its `EXPECT_EQ(viewed.err, "")` and its `regex_match` on `viewed.out`, now after the call.

That changes the order within a case. The pictures are compared before the printed text is checked, so if the screenshot cannot be read, the text checks of that case do not run. The test fails either way. One failure message also becomes common to both: the volume test said "the volume shows" and now says "the model shows", which is still true, since the volume is what that model holds.

For the camera I name the eye arguments `cEye` and build `cCamera` from them with `--size 128 128`. Both constants live in the same file and are initialized in the order in which they are written, so `cEye` is ready when `cCamera` is built. For the size 96 by 64, the resizing test now gets `--eye 0.5 -1.6 0.7 --size 96 64`, the same seven strings as today. I do not append a second `--size` to `cCamera`, because that would depend on how the program treats a repeated option, which is not what this test is about.

In the bad-input test the two vectors `view` and `render` become two direct calls to `run`. Render's command line keeps its odd order, with `--output` before the model, because the test compares the error texts of both commands and I want to pass precisely what is passed now. View still runs before render. The second loop, for the options that only view has, gets the same short form.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case still runs with the same arguments and every assertion is still there: the same six cases and two sets of volume arguments, the same pixel comparison, and the same threshold of a twentieth. Running the tests on a machine that has xdotool and the virtual display is the useful check, because the picture tests are skipped otherwise.

@@ -110,8 +110,17 @@
     std::string err;
 };
 
-// The camera of the interactive tests, fixed so that render can draw the same picture.
-const std::vector<std::string> cCamera = {"--eye", "0.5", "-1.6", "0.7", "--size", "128", "128"};
+// pFirst followed by pSecond: a command line put together from its parts.
+std::vector<std::string> joined(std::vector<std::string> pFirst, const std::vector<std::string>& pSecond)
+{
+    pFirst.insert(pFirst.end(), pSecond.begin(), pSecond.end());
+    return pFirst;
+}
+
+// The camera of the interactive tests, fixed so that render can draw the same picture: its eye, and the whole
+// of it with the size that the window opens with.
+const std::vector<std::string> cEye = {"--eye", "0.5", "-1.6", "0.7"};
+const std::vector<std::string> cCamera = joined(cEye, {"--size", "128", "128"});
 
 class LumarithViewGLTest : public LmTest::LmCommandTest
 {
@@ -138,20 +147,32 @@
     Image renderImage(const std::string& pModel, const std::vector<std::string>& pArgs)
     {
         const std::string output = file("render-" + std::to_string(_renders++) + ".png");
-        std::vector<std::string> args = {"render", pModel, "--output", output};
-        args.insert(args.end(), pArgs.begin(), pArgs.end());
-        const Outcome result = run(args);
+        const Outcome result = run(joined({"render", pModel, "--output", output}, pArgs));
         EXPECT_EQ(result.status, 0) << result.err;
         return readPng(output);
     }
 
+    // Views pFrames frames of pModel with pArgs, the screenshot written to pShot, which must be render's image
+    // for the same arguments and show the model. pViewed is the outcome of the view, for further checks.
+    void viewAsRender(const std::string& pModel, int pFrames, const std::vector<std::string>& pArgs,
+                      const std::string& pShot, Outcome& pViewed)
+    {
+        const std::vector<std::string> command = {
+            "view", pModel, "--frames", std::to_string(pFrames), "--screenshot", pShot};
+        pViewed = run(joined(command, pArgs));
+        ASSERT_EQ(pViewed.status, 0) << pViewed.err;
+        const Image view = readPng(pShot), render = renderImage(pModel, pArgs);
+        ASSERT_GT(view.width, 0u);
+        EXPECT_TRUE(view == render) << "view and render differ";
+        EXPECT_GT(silhouette(view).pixels, view.rgba.size() / 4 / 20) << "the model shows";
+    }
+
     void startView(const std::vector<std::string>& pArgs)
     {
         _running.out = _io.file("view.out");
         _running.err = _io.file("view.err");
-        std::vector<std::string> args = {LUMARITH_COMMAND, "view"};
-        args.insert(args.end(), pArgs.begin(), pArgs.end());
-        _running.pid = spawn(args, _running.out, _running.err, _dir.path());
+        _running.pid =
+            spawn(joined({LUMARITH_COMMAND, "view"}, pArgs), _running.out, _running.err, _dir.path());
         ASSERT_GT(_running.pid, 0);
     }
 
@@ -159,10 +180,7 @@
     // is named after the model.
     void openView(const std::string& pModel, const std::vector<std::string>& pArgs, std::string& pWindow)
     {
-        std::vector<std::string> args = {pModel};
-        args.insert(args.end(), pArgs.begin(), pArgs.end());
-        args.insert(args.end(), cCamera.begin(), cCamera.end());
-        ASSERT_NO_FATAL_FAILURE(startView(args));
+        ASSERT_NO_FATAL_FAILURE(startView(joined(joined({pModel}, pArgs), cCamera)));
         pWindow = findWindow(fs::path(pModel).stem().string());
         ASSERT_FALSE(pWindow.empty());
     }
@@ -182,8 +200,7 @@
     std::string xdotool(const std::vector<std::string>& pArgs)
     {
         const std::string out = _io.file("xdotool.out"), err = _io.file("xdotool.err");
-        std::vector<std::string> args = {LmTest::findProgram("xdotool")};
-        args.insert(args.end(), pArgs.begin(), pArgs.end());
+        const std::vector<std::string> args = joined({LmTest::findProgram("xdotool")}, pArgs);
         const int status = waitFor(spawn(args, out, err, _dir.path()));
         EXPECT_EQ(status, 0) << "xdotool " << pArgs[0] << ": " << LmTest::readFile(err);
         return LmTest::readFile(out);
@@ -300,19 +317,13 @@
     {
         SCOPED_TRACE(c.model + " " + (c.args.empty() ? std::string("default") : c.args.front()));
         const std::string shot = file("shot.png");
-        std::vector<std::string> args = {"view", c.model, "--frames", "2", "--screenshot", shot};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome viewed = run(args);
-        ASSERT_EQ(viewed.status, 0) << viewed.err;
+        Outcome viewed;
+        ASSERT_NO_FATAL_FAILURE(viewAsRender(c.model, 2, c.args, shot, viewed));
         EXPECT_EQ(viewed.err, "");
         EXPECT_TRUE(std::regex_match(viewed.out, std::regex("screenshot: " + shot +
                                                             "\n2 frames of level [0-9] on [0-9]+ threads?, "
                                                             "[0-9.]+ ms per frame\n")))
             << viewed.out;
-        const Image view = readPng(shot), render = renderImage(c.model, c.args);
-        ASSERT_GT(view.width, 0u);
-        EXPECT_TRUE(view == render) << "view and render differ";
-        EXPECT_GT(silhouette(view).pixels, view.rgba.size() / 4 / 20) << "the model shows";
     }
 }
 
@@ -331,15 +342,8 @@
          {std::vector<std::string>{"--size", "96", "80"}, {"--size", "64", "64", "--range", "-500", "1500"}})
     {
         SCOPED_TRACE(args.size());
-        const std::string shot = file("shot.png");
-        std::vector<std::string> all = {"view", model, "--frames", "1", "--screenshot", shot};
-        all.insert(all.end(), args.begin(), args.end());
-        const Outcome viewed = run(all);
-        ASSERT_EQ(viewed.status, 0) << viewed.err;
-        const Image view = readPng(shot), render = renderImage(model, args);
-        ASSERT_GT(view.width, 0u);
-        EXPECT_TRUE(view == render) << "view and render differ";
-        EXPECT_GT(silhouette(view).pixels, view.rgba.size() / 4 / 20) << "the volume shows";
+        Outcome viewed;
+        ASSERT_NO_FATAL_FAILURE(viewAsRender(model, 1, args, file("shot.png"), viewed));
     }
 }
 
@@ -437,10 +441,8 @@
     for (const std::vector<std::string>& c : cases)
     {
         SCOPED_TRACE(c.size() > 1 ? c[1] : c[0]);
-        std::vector<std::string> view = {"view"}, render = {"render", "--output", file("image.png")};
-        view.insert(view.end(), c.begin(), c.end());
-        render.insert(render.end(), c.begin(), c.end());
-        const Outcome viewed = run(view), rendered = run(render);
+        const Outcome viewed = run(joined({"view"}, c));
+        const Outcome rendered = run(joined({"render", "--output", file("image.png")}, c));
         EXPECT_EQ(viewed.status, 1);
         EXPECT_EQ(viewed.status, rendered.status);
         EXPECT_EQ(viewed.err, rendered.err);
@@ -463,9 +465,7 @@
     for (const auto& c : own)
     {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"view", model};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome refused = run(args);
+        const Outcome refused = run(joined({"view", model}, c.args));
         EXPECT_EQ(refused.status, 1);
         if (c.message.empty())
             EXPECT_EQ(refused.err, run({"render", model, "--output", c.args[1]}).err);
@@ -516,9 +516,7 @@
 
     // - draws the next coarser level, + the finer one again; the finest is the limit.
     key(window, "minus");
-    std::vector<std::string> coarser = cCamera;
-    coarser.insert(coarser.end(), {"--level", "2"});
-    EXPECT_TRUE(screenshot(window, "sphere") == renderImage(model, coarser));
+    EXPECT_TRUE(screenshot(window, "sphere") == renderImage(model, joined(cCamera, {"--level", "2"})));
     key(window, "plus");
     key(window, "plus");
     EXPECT_TRUE(screenshot(window, "sphere") == first);
@@ -584,15 +582,11 @@
     {
         SCOPED_TRACE(name);
         key(window, "c");
-        std::vector<std::string> named = cCamera;
-        named.insert(named.end(), {"--colormap", name});
-        EXPECT_TRUE(screenshot(window, "noise") == renderImage(model, named));
+        EXPECT_TRUE(screenshot(window, "noise") == renderImage(model, joined(cCamera, {"--colormap", name})));
     }
     ASSERT_TRUE(LmTest::writeFile(transfer, after));
     key(window, "t");
-    std::vector<std::string> edited = cCamera;
-    edited.insert(edited.end(), {"--transfer", transfer});
-    EXPECT_TRUE(screenshot(window, "noise") == renderImage(model, edited));
+    EXPECT_TRUE(screenshot(window, "noise") == renderImage(model, joined(cCamera, {"--transfer", transfer})));
     // A file that does not parse is reported, and the function drawn stays.
     ASSERT_TRUE(LmTest::writeFile(transfer, "0 1 1 1\n"));
     key(window, "t");
@@ -618,7 +612,7 @@
     {
         SCOPED_TRACE(size[0] + " x " + size[1]);
         xdotool({"windowsize", "--sync", window, size[0], size[1]});
-        std::vector<std::string> same = {"--eye", "0.5", "-1.6", "0.7", "--size", size[0], size[1]};
+        const std::vector<std::string> same = joined(cEye, {"--size", size[0], size[1]});
         const Image shot = screenshot(window, "noise");
         EXPECT_EQ(std::to_string(shot.width) + " x " + std::to_string(shot.height),
                   size[0] + " x " + size[1]);
